The append test for ReportLog shows its view before the log receives an entry, so the promise that the view's document equals the whole page is checked there only for a view already on screen. A report view can just as well stay hidden while entries arrive, or be opened between two of them. I want the same comparison to cover a view that is never shown and one first shown partway through a sequence, including the moment of showing. The existing sequences with a view shown from the start must keep running as they do.

GivesTheDocumentOfTheWholePage compares the view's document with that of a second QTextEdit, whole, which receives log.page() in a single setHtml call. Before any of that it resizes the view to 600 by 400, calls view.show() unconditionally and only then constructs the ReportLog. So each of the three cases, DocumentSession, BareStamps and ShortForms, appends to a view that is already visible.

ReportLog itself makes no such distinction. Its header says that an entry is parsed alone and added at the end, and that the resulting document is the same as the one from setting the whole page, without any condition on visibility. Showing a QTextEdit for the first time polishes the widget and delivers the pending resize, so entries added before that moment meet a widget in a different state. A fault that appears only while the view is hidden, or only on the first append after it is shown, would pass the present cases.

The time of showing belongs in AppendCase, because it is one more property of a run, just like emptyDocument. I give it a field hiddenEntries, the number of entries appended before the view is shown. A plain flag for shown or hidden would leave out the transition, which is the more interesting half. A separate test would have to repeat the fixture setup and the loop. Crossing every sequence with every visibility through testing::Combine would also work, but I prefer to choose the few combinations and keep a readable name for each.

The value 0 has to mean exactly what happens today, so view.show() stays where it is, before the log is constructed, under the condition hiddenEntries == 0. For any other number the view is shown inside the loop, right after the comparison for the last hidden entry. I compare again against the same whole document immediately after show(), and expect the same number of images. If the act of showing altered the document, the failure would then point at that moment and not at the next append. A SCOPED_TRACE marks this second comparison.

For a view that is never shown I use neverShown, the largest std::size_t. The condition i + 1 == hiddenEntries cannot be met by any of these short sequences, and i >= hiddenEntries stays false throughout, so neither place needs a special branch. The field has the same type as the loop index, which avoids casts and signed comparisons.

Take the bare-stamp codes 1, 6, 16, 4, 15, 15, 1, 7, 16, 9. At present the view is visible for all ten appends. With hiddenEntries at 3, the codes 1, 6 and 16 go into a hidden view, the view is shown after the third comparison, and code 4 is the first entry appended to the visible view. With neverShown, the same ten codes are all appended and compared while the view is hidden. With 0, the run is the one we have now.

A mistake in this setup could quietly turn a hidden case back into a shown one, so each pass also expects view.isVisible() to equal i >= hiddenEntries after the append. That also pins down that appending does not bring up the view by itself. The check that images appear exactly when the document is not empty applies to the new cases unchanged, since they reuse the existing code lists. I give those lists names so that the hidden runs and the shown runs cannot drift apart.

I leave the scroll position of a hidden view out of this. Its viewport probably has no final size before the first show, so an expectation there would describe Qt's layout timing and not the report log. What the test pins down is document equality after every append in each visibility state, plus equality right after the view is shown.

@@ -105,9 +105,19 @@
     return images;
 }
 
+// The report codes of the sequences, shared by the cases that differ only in
+// when the view is shown.
+const std::vector<int> documentSession = {0, 4, 3, 7, 9, 1, 14, 8, 2, 4, 5, 0};
+const std::vector<int> bareStamps = {1, 6, 16, 4, 15, 15, 1, 7, 16, 9};
+const std::vector<int> shortForms = {0, 4, 14, 1, 4, 9, 14, 2, 3};
+
+// As AppendCase::hiddenEntries: the view stays hidden for the whole sequence.
+constexpr std::size_t neverShown = static_cast<std::size_t>(-1);
+
 struct AppendCase {
     const char* name;
-    bool emptyDocument; // no ROIs, no device information, no logo
+    bool emptyDocument;        // no ROIs, no device information, no logo
+    std::size_t hiddenEntries; // entries appended before the view is shown
     std::vector<int> codes;
 };
 
@@ -123,7 +133,8 @@
 // After every append the view's document is the one that setting the whole
 // page gives: entries that end in a line break, in text ("?TABFIT", the short
 // forms) and in a bare time stamp, followed by each other in every order, in
-// a view whose own font is not the page's.
+// a view whose own font is not the page's. The view is shown before the first
+// entry, between two entries or not at all.
 TEST_P(ReportLogAppend, GivesTheDocumentOfTheWholePage)
 {
     const AppendCase& c = GetParam();
@@ -139,7 +150,8 @@
     view.setReadOnly(true);
     view.setFont(QFont(QStringLiteral("Serif"), 13));
     view.resize(600, 400);
-    view.show();
+    if (c.hiddenEntries == 0)
+        view.show();
     ReportLog log(&view);
     const QDateTime stamp(QDate(2024, 3, 5), QTime(15, 30));
     int images = 0;
@@ -151,7 +163,14 @@
         QTextEdit whole;
         whole.setFont(view.font());
         whole.setHtml(log.page());
+        EXPECT_EQ(view.isVisible(), i >= c.hiddenEntries);
         images = expectSameDocument(*view.document(), *whole.document());
+        if (i + 1 == c.hiddenEntries) {
+            // Showing the view leaves its document as it is.
+            SCOPED_TRACE("after showing the view");
+            view.show();
+            EXPECT_EQ(expectSameDocument(*view.document(), *whole.document()), images);
+        }
         if (HasFailure())
             return;
     }
@@ -160,9 +179,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReportLogAppend,
-    testing::Values(AppendCase{"DocumentSession", false, {0, 4, 3, 7, 9, 1, 14, 8, 2, 4, 5, 0}},
-                    AppendCase{"BareStamps", false, {1, 6, 16, 4, 15, 15, 1, 7, 16, 9}},
-                    AppendCase{"ShortForms", true, {0, 4, 14, 1, 4, 9, 14, 2, 3}}),
+    testing::Values(AppendCase{"DocumentSession", false, 0, documentSession},
+                    AppendCase{"BareStamps", false, 0, bareStamps},
+                    AppendCase{"ShortForms", true, 0, shortForms},
+                    AppendCase{"DocumentSessionHidden", false, neverShown, documentSession},
+                    AppendCase{"BareStampsHidden", false, neverShown, bareStamps},
+                    AppendCase{"ShortFormsHidden", true, neverShown, shortForms},
+                    AppendCase{"DocumentSessionShownLater", false, 4, documentSession},
+                    AppendCase{"BareStampsShownLater", false, 3, bareStamps}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportLog, KeepsTheBodyAndShowsTheNewestEntry)
